On a Windows system whose ANSI code page is GB18030 (54936), the character walk knows nothing longer than a pair, although that encoding also has four-byte characters. A search can therefore accept a match that begins in the middle of a character, and character starts and lengths come out wrong. Please support GB18030 properly: one-, two- and four-byte characters should be recognised, an invalid or cut-off sequence should count as single bytes, and text still arriving should be left undecided while its last character is incomplete. Other code pages must behave as they do today.

The system code page is sorted into one of three kinds: single-byte, double-byte or UTF-8. Anything that is not UTF-8 and for which GetCPInfo gives a MaxCharSize above 1 becomes DoubleByte. GB18030 has a maximum character size of 4, so it passes that test and lands in the double-byte kind, where the longest answer CharLength can give is 2. No kind describes a code page that mixes pairs with four-byte characters, and that is the gap.

How wrong the result is depends on what GetCPInfo reports for code page 54936. If it reports the lead byte range, a four-byte character is walked as two pairs. If it reports no ranges, which I think is more likely for this code page, the loop over info.LeadByte adds nothing, and then every byte is probably taken as a character of its own. I do not want the walk to depend on which of the two happens, because neither gives the right answer.

Take the text 90 30 81 30 81 30 84 36 in hex, which is two four-byte characters, and search it for the four-byte character 81 30 81 30. The only byte match is at offset 2, straddling both characters. With pairs, the walk goes from 0 to 2 and meets the candidate; with single bytes it goes 0, 1, 2 and meets it as well. Either way AnsiPosFrom returns 3 for a character that is not in the text. With a correct walk the first character has length 4, the boundary jumps to 4, past the candidate, no further byte match exists, and the result is 0.

The pair 81 5C shows the other side of the problem. If no lead bytes are reported, its second byte is probably seen as a real backslash today, while the new rule gives the pair length 2. The Windows command line code asks AnsiCharLength whether a byte stands alone before treating it as syntax, and the line splitter in the runner uses AnsiCharStart to choose where text may be cut, so correct lengths matter beyond the search itself.

I give GB18030 a kind of its own, chosen by its code page number before GetCPInfo is consulted. Testing MaxCharSize == 4 would be more general in appearance, but the byte ranges I need belong to this encoding and not to every four-byte one. The number gets a named constant, kGb18030CodePage. The ranges are fixed by the encoding, so they can live in small predicates and the lead table is not needed for this kind.

Another option is to let a Windows function such as CharNextExA do the walking. I prefer not to, because it cannot say that a character is cut off by the end of the text, and CharLength has to return 0 for that when in_prefix is set. It is also a pair-oriented interface, so I would not trust it with four-byte characters without checking.

The rules are short. A byte outside 0x81-0xFE has length 1. A lead byte followed by a trail byte, 0x40-0xFE except 0x7F, has length 2. A lead byte followed by a digit can only be the start of a four-byte character, so the third byte has to be a lead byte again and the fourth a digit; if either is something else, the first byte counts as one and the walk goes on from the next byte. For 81 30 81 41 that gives lengths 1, 1 and 2, because the last two bytes form a valid pair.

This is stricter than the double-byte rule, which accepts any byte but NUL after a lead byte. For GB18030 the difference is useful: a stray 0x81 before a line feed leaves the line feed as a character, whereas the pair rule would swallow it if 0x81 were a reported lead byte. The UTF-8 branch already treats a broken sequence as a single byte, so the new kind follows an existing convention, and the comment above CharLength has to name both encodings.

Cut-off characters can now end in three places: after the lead byte, after the first digit, or after the second lead byte. In each of them the length is 0 with in_prefix and 1 without. For arriving text 90 30 and the needle "0", the byte match is at offset 1, the character at 0 is incomplete, and AnsiPosInPrefix therefore sets Undecided and returns 0. At the real end of the text, the same bytes are two single characters and AnsiPosFrom returns 2.

AnsiSearchResumable needs a case for the new kind as well. It answers false today through the double-byte kind, and I keep that answer. A needle that begins with a line feed could in fact resume anywhere in GB18030, since that byte never lies inside a valid character. However, the header documents resuming only for single-byte code pages and for UTF-8 with an ASCII first byte, and a false answer costs only a longer walk and never a wrong result. A comment in the switch records this choice.

A test should pin down the straddling match above, the four-byte length, the 81 5C pair, the broken sequence 81 30 81 41, and all three cut-off points with and without InPrefix. Because the code page comes from GetACP and is kept in a static, such a test only makes sense in a process whose ANSI code page is 54936 and should skip itself elsewhere. For other code pages the UTF-8 check still comes first and the GetCPInfo branch is reached with the same condition, so their walk is not affected.

@@ -5,6 +5,11 @@
 // found by walking from `From` the way CharNextA does: a lead byte and the byte after it form one
 // character unless that byte is NUL or missing. Any byte can follow a lead byte, so there a match's
 // validity always depends on the bytes before it.
+//
+// GB18030 (code page 54936) has four-byte characters next to its pairs, so it is walked by its own
+// byte ranges instead: a lead byte (0x81-0xFE) goes with a trail byte (0x40-0xFE except 0x7F), or
+// with a digit, another lead byte and another digit. A lead byte followed by anything else stands
+// alone, so a line feed after a stray lead byte is still found.
 #include "AnsiPos.h"
 
 #include <windows.h>
@@ -16,7 +21,10 @@
 namespace spawnlink {
 namespace {
 
-enum class CodePageKind { SingleByte, DoubleByte, Utf8 };
+// GB18030's code page identifier; <windows.h> has no name for it.
+constexpr UINT kGb18030CodePage = 54936;
+
+enum class CodePageKind { SingleByte, DoubleByte, Gb18030, Utf8 };
 
 struct CodePage {
   CodePageKind kind = CodePageKind::SingleByte;
@@ -30,6 +38,10 @@
     CPINFO info{};
     if (acp == CP_UTF8) {
       p.kind = CodePageKind::Utf8;
+    } else if (acp == kGb18030CodePage) {
+      // Its byte ranges are fixed by the encoding, and lead byte ranges could not describe its
+      // four-byte characters, so GetCPInfo is not asked.
+      p.kind = CodePageKind::Gb18030;
     } else if (::GetCPInfo(acp, &info) && info.MaxCharSize > 1) {
       p.kind = CodePageKind::DoubleByte;
       for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
@@ -43,9 +55,33 @@
   return page;
 }
 
-// Length of the character that begins at `at`. An invalid UTF-8 sequence counts as one byte; so
-// does one cut off by the end of `s` (a lead byte last, too), or 0 with `in_prefix` (it may go on
-// past the end).
+// The bytes of GB18030's longer characters: a pair is a lead byte and a trail byte, a four-byte
+// character is a lead byte and a digit, twice. No digit is a trail byte, so the second byte tells
+// the two forms apart.
+bool IsGb18030Lead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
+bool IsGb18030Trail(unsigned char b) { return b >= 0x40 && b <= 0xFE && b != 0x7F; }
+bool IsGb18030Digit(unsigned char b) { return b >= 0x30 && b <= 0x39; }
+
+// CharLength (below) for GB18030.
+std::size_t Gb18030CharLength(std::string_view s, std::size_t at, bool in_prefix) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const std::size_t cut_off = in_prefix ? 0 : 1;
+  if (!IsGb18030Lead(byte(at))) return 1;
+
+  if (at + 1 == s.size()) return cut_off;
+  if (IsGb18030Trail(byte(at + 1))) return 2;
+  if (!IsGb18030Digit(byte(at + 1))) return 1;
+
+  // A lead byte and a digit: four bytes or nothing.
+  if (at + 2 == s.size()) return cut_off;
+  if (!IsGb18030Lead(byte(at + 2))) return 1;
+  if (at + 3 == s.size()) return cut_off;
+  return IsGb18030Digit(byte(at + 3)) ? 4 : 1;
+}
+
+// Length of the character that begins at `at`. An invalid UTF-8 or GB18030 sequence counts as one
+// byte; so does one cut off by the end of `s` (a lead byte last, too), or 0 with `in_prefix` (it
+// may go on past the end).
 std::size_t CharLength(const CodePage& page, std::string_view s, std::size_t at, bool in_prefix) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char first = byte(at);
@@ -54,6 +90,7 @@
     if (at + 1 == s.size()) return in_prefix ? 0 : 1;
     return byte(at + 1) != 0 ? 2 : 1;
   }
+  if (page.kind == CodePageKind::Gb18030) return Gb18030CharLength(s, at, in_prefix);
   if (page.kind == CodePageKind::Utf8) {
     const std::size_t length = first >= 0xF0 && first <= 0xF4   ? 4
                                : first >= 0xE0 && first <= 0xEF ? 3
@@ -77,6 +114,9 @@
       return true;
     case CodePageKind::Utf8:
       return static_cast<unsigned char>(Substr.front()) < 0x80;
+    case CodePageKind::Gb18030:
+      // A digit, a trail byte or a lead byte may lie inside a character. Other first bytes, such as
+      // a line feed, cannot, but the walk is right for them as well, so they get no special rule.
     case CodePageKind::DoubleByte:
       return false;
   }
